In the overlay type pictures, `Draw` is hard to follow. It sets up two overlapping circles, lets some modes overwrite them partway through the `switch`, and carries the shaded area and an `outlines` flag down to shared painting code. Merge paints itself and then turns that shared code off. To know what one overlay type looks like, a reader has to trace four changing locals.

Each case of the `switch` should state directly which area is shaded and which outlines go over it. The pictures must look the same as today, since the overlay type list shows them.

`Draw` paints one small picture per overlay mode. It builds `base` and `other` as two overlapping circles, declares an empty `shaded` path and sets `outlines` to true. The `switch` then adjusts these four locals, and a block after it fills `shaded`, if there is anything in it, and strokes `base` and `other`. The result is correct, but the meaning of a case is split between the case itself and code further down that depends on what the case left behind.

Three cases show the awkwardness best. `omExclusive` and `omContaining` discard the circles that were just built and assign new ones, so `base` and `other` mean different things depending on the mode. `omMerge` does not fit the shared block at all, because it wants one outline instead of two. It therefore repeats the fill, the pen and the path drawing inside its own case, and then sets `outlines` to false so that the shared block is skipped. That flag exists only for this one mode.

The common shape of all these pictures is simple: shade one path, then stroke some outlines over it. The number of outlines varies, two for most modes and one for `omMerge`. So I put that step into a small helper, `ShadeAndOutline`, which takes the painter, the shaded path and a list of outlines. Each case calls it with its own paths. The flag and the `shaded` local then have no purpose, and `base` and `other` can be const.

I considered a struct that describes a picture, filled in by one function and painted by another. That would also work, but it needs an extra type and a second pass for something that is painted immediately. I also considered keeping the shared block and turning the flag into a list of outlines that cases may replace. That would remove the special treatment of `omMerge`, yet a reader would still have to track locals that change on the way down. Calling a helper from the case keeps the whole decision in one spot. A `std::initializer_list` of `QPainterPath` suits the call, since the list is written in place and lives only for that call. I include its header directly because the helper's signature names it.

Take `omExclusive` as an example. Today `base` starts as a circle at x 13.0 with radius 7.0 and `other` as one at x 21.0 with the same radius. The case then overwrites them with circles of radius 6.0 at 8.0 and 26.0, copies the first to `shaded`, and the later block fills and strokes them. With the new lines the case creates `apart` at 8.0 with radius 6.0 and passes it both as the shaded path and as the first outline, with the circle at 26.0 as the second. The same fill and the same two strokes happen in the same order, and the overlapping pair is left alone.

For `omMerge`, the present case fills the union of the two circles, sets the outline pen, strokes the simplified union and clears `outlines`. Under the new lines it computes the union once as `merged` and passes it with a single outline, `merged.simplified()`. The helper fills the union and strokes that one path with the same pen. It also sets `Qt::NoBrush`, which the case does not do today. A fresh `QPainter` already has no brush, so this makes no difference provided the painter arrives unused, which is probably how the pictures are drawn.

The order of the strokes deserves care. The present block draws `base` and then `other` as two separate paths, and antialiased lines that cross blend slightly differently when they are combined into one path. The helper therefore loops over the outlines and draws each one on its own. In `omContaining` the small circle is still stroked before the large one, because the present block strokes `base` first, even though the case happens to assign `other` first.

`omVerticies` shades no area, so it passes an empty path, and the helper keeps the `isEmpty()` test in front of the fill. Its markers belong on top of the outlines, and the block that handles them comes after the `switch`, so it still runs once the two circles are stroked. I leave it there, because it is a real additional step for that mode and uses the same `baseX` and `otherX` that place the circles. The `default` label needs attention too: today an unknown mode still gets the two plain outlines, because the flag stays true. I make that explicit with the same call, so the fallback does not change without anyone noticing.

Nothing changes for callers. The overlay tools take the picture list and the picture size, and neither the signatures nor the order of the pictures is involved. `Draw` keeps its parameters as well. The three cases that now declare a local path get braces, since a later `case` label may not jump past an initialised variable in the same scope.

A useful test would render the pictures at a device pixel ratio of 1.0 and compare each one with an image taken from the present code. `omMerge` matters most there: it must show one closed outline and no circle edges inside the shaded area, while `omUnion` must still show them. `omVerticies` should have its markers above the lines, and `omExclusive` should show two circles that do not touch, with only the left one shaded. Comparing at a ratio of 2.0 as well would cover the stroke order at a finer resolution.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/GISShapeList.h" // completes the types the overlay engine holds
 #include "model/ShapeOverlap.h"
@@ -20,49 +21,46 @@
     return p;
 }
 
+// Fills the part the type keeps (nothing when empty), then draws each outline over it.
+void ShadeAndOutline(QPainter& p, const QPainterPath& shaded, std::initializer_list<QPainterPath> outlines) {
+    if (!shaded.isEmpty()) p.fillPath(shaded, kShade);
+    p.setPen(QPen(kOutline, 1.0));
+    p.setBrush(Qt::NoBrush);
+    for (const QPainterPath& outline : outlines) p.drawPath(outline);
+}
+
 void Draw(QPainter& p, int mode) {
     const double cy = kHeight / 2.0;
     const double r = 7.0;
     // The base shape on the left, the other layer's on the right, overlapping.
     const double baseX = 13.0, otherX = 21.0;
-    QPainterPath base = Circle(baseX, cy, r);
-    QPainterPath other = Circle(otherX, cy, r);
-    QPainterPath shaded;
-    bool outlines = true;
+    const QPainterPath base = Circle(baseX, cy, r);
+    const QPainterPath other = Circle(otherX, cy, r);
     switch (mode) {
-    case omIntersect: shaded = base.intersected(other); break;
-    case omInclusive: shaded = base; break; // base shapes that meet the other kept whole
-    case omExclusive:
+    case omIntersect: ShadeAndOutline(p, base.intersected(other), {base, other}); break;
+    case omInclusive: ShadeAndOutline(p, base, {base, other}); break; // base shapes that meet the other kept whole
+    case omExclusive: {
         // Base shapes that meet nothing of the other layer.
-        base = Circle(8.0, cy, 6.0);
-        other = Circle(26.0, cy, 6.0);
-        shaded = base;
+        const QPainterPath apart = Circle(8.0, cy, 6.0);
+        ShadeAndOutline(p, apart, {apart, Circle(26.0, cy, 6.0)});
         break;
-    case omContaining:
+    }
+    case omContaining: {
         // A shape lying wholly inside the other.
-        other = Circle(kWidth / 2.0, cy, 8.0);
-        base = Circle(kWidth / 2.0, cy, 4.0);
-        shaded = base;
+        const QPainterPath inner = Circle(kWidth / 2.0, cy, 4.0);
+        ShadeAndOutline(p, inner, {inner, Circle(kWidth / 2.0, cy, 8.0)});
         break;
-    case omVerticies: break; // the crossings, marked below
-    case omMerge:
+    }
+    case omVerticies: ShadeAndOutline(p, {}, {base, other}); break; // the crossings, marked below
+    case omMerge: {
         // One shape: the union without the shared edges.
-        shaded = base.united(other);
-        p.fillPath(shaded, kShade);
-        p.setPen(QPen(kOutline, 1.0));
-        p.drawPath(shaded.simplified());
-        outlines = false;
+        const QPainterPath merged = base.united(other);
+        ShadeAndOutline(p, merged, {merged.simplified()});
         break;
-    case omOverlap: shaded = base.subtracted(other); break;
-    case omUnion: shaded = base.united(other); break; // the pieces, edges kept
-    default: break;
     }
-    if (outlines) {
-        if (!shaded.isEmpty()) p.fillPath(shaded, kShade);
-        p.setPen(QPen(kOutline, 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(base);
-        p.drawPath(other);
+    case omOverlap: ShadeAndOutline(p, base.subtracted(other), {base, other}); break;
+    case omUnion: ShadeAndOutline(p, base.united(other), {base, other}); break; // the pieces, edges kept
+    default: ShadeAndOutline(p, {}, {base, other}); break;
     }
     if (mode == omVerticies) {
         // Where the two outlines cross.
